The Speed menu offers speeds that the current mode cannot run. In PS33x5 it lists every speed from 25 Baud up, yet choosing one that the mode has no step for, such as 45 Baud, silently gives 6.25 Baud. RTTY lists 2 Baud, which only PS2x5 takes. A user should be able to trust what the menu shows. PS33x5 should list just 1.5625, 3.125, 6.25, 12.5, 25 and 50 Baud, and RTTY should no longer list 2 Baud. The ASCII and PS2x5 menus stay as they are. A Speed menu offering a speed its receiver does not take should fail the build.

The speeds a mode shows are a bit mask in its row, and today those masks are assembled by hand. `kCommonSpeeds` holds everything from "25 Baud" up, and `kRttySpeeds`, `kAsciiSpeeds` and `kPs33x5Speeds` each add a few captions to it. Nothing in that arithmetic asks whether the mode's receiver accepts the speeds it is given, so the masks can promise more than the mode delivers.

PS33x5 is the worst case. It starts from `kCommonSpeeds` and adds "1.5625 Baud", "3.125 Baud", "6.25 Baud" and "12.5 Baud". The comment above it admits the consequence: the other common speeds are shown too, and `SetBaudRate` turns any of them without `kSpeedToPs33x5` into 6.25 Baud. The user picks one number and gets another, with no hint in the menu that the choice was never possible.

RTTY has a smaller version of the same fault. Its mask is `kRttySpeeds`, which includes "2 Baud", and PS2x5 uses the same constant. The comment claims that these are speeds their decoders take, but its next sentence says that only PS2X5 takes 2 Baud, which is why ASCII leaves it out. RTTY is a start-stop mode just like ASCII, built by the same `StartStop` helper, so it has no better claim to that item.

The information needed to get this right already exists. Each `SpeedItem` carries a `takers` field with `SpeedTakers` bits, which says which objects a speed goes to. The hand-written masks are a second copy of that knowledge, and the copy has drifted from it. I therefore want the menus of the start-stop modes, PS2x5 and PS33x5 to come from `takers` directly.

The smallest alternative is to correct the caption lists: drop "2 Baud" for RTTY and replace the common range with six captions for PS33x5. That fixes today's symptom but keeps the duplicate. Whoever later gives a speed a new taker would still have to remember a second list, and nothing would complain if they forgot.

Another option is to leave the menu alone and have the speed switch refuse an unsupported choice. I prefer not to, because a menu item that does nothing is hardly better than one that does something else. The conversion to 6.25 Baud is also still useful when PS33x5 is entered with a speed left by another mode, so I leave that path untouched and only stop the menu from inviting it.

The derivation takes two small `constexpr` functions. `SpeedTakerOf` maps a receiver family to its `takers` bit, with both AMTOR receivers sharing `kSpeedToAmtor` and the remaining families giving 0. `SpeedsTakenBy` walks `kSpeeds` and sets the bit of each item whose `takers` contains that value. The bit positions remain the menu positions, so whatever reads `row.speeds` interprets it exactly as before.

Take "45 Baud" in PS33x5. Under the present lines it lies in `kCommonSpeeds`, so its bit is set in `kPs33x5Speeds`, the item is shown, and choosing it ends at 6.25 Baud. Under the new lines `SpeedsTakenBy(RxFamily::kPs33x5)` tests the item for `kSpeedToPs33x5`, does not find it, and leaves the bit clear. "50 Baud" does carry that bit, so it stays in the menu.

Take "2 Baud" next. Today the RTTY row receives it through the `speeds` argument of `StartStop`. With the new lines `StartStop` asks for the speeds of its own receiver, and 2 Baud is not among them, so RTTY shows 4, 5 and 10 Baud and then 25 Baud up. That is the set ASCII-7 and ASCII-8 already show. PS2x5 asks for its own receiver's speeds and keeps 2 Baud.

Once all start-stop rows share one answer, the `speeds` parameter of `StartStop` has no purpose. I drop it and adjust its callers: `Rtty`, `Unassigned` and the two ASCII rows. The unassigned numbers therefore lose 2 Baud as well, which fits their description as RTTY's rules without names. `ModeRowOf` never returns those rows, so this is only seen by code that walks the whole table.

Other rows keep `kCommonSpeeds`. For a mode whose Speed menu is disabled, the mask only decides which greyed items appear, and changing that would be a visible difference nobody needs. The AMTOR rows do enable the menu with the common range, and their receivers accept all of it. They would probably accept 5 and 10 Baud as well, but offering more speeds is a separate decision, so I do not derive their masks.

That leaves a way for the fault to return: a future row can inherit the common range, set `speedMenu` and offer speeds its receiver refuses. A third `static_assert`, beside the one on row numbers, closes it. For each row with `speedMenu` set, it requires a non-empty mask and no bit outside `SpeedsTakenBy(r.receiver)`. It demands a subset rather than equality, because AMTOR may legitimately show fewer speeds than it takes.

One edge case is a stored RTTY speed of 2, which a user may have chosen while the item was there. I do not alter how remembered speeds are loaded, so the value is handled as it is now, only without a matching item in the menu. Whether the menu code copes quietly with a current speed that has no shown item still has to be checked, although a macro could probably cause the same situation today.

Tests should pin the shown captions rather than raw masks. PS33x5 gives exactly 1.5625, 3.125, 6.25, 12.5, 25 and 50 Baud; RTTY lacks 2 Baud and has the same mask as both ASCII rows; PS2x5 still contains 2 Baud. An AMTOR case that starts at 25 Baud guards the rows I leave alone. Any existing expectation on the shown bits of RTTY or PS33x5 also needs checking, since those two menus are meant to change.

@@ -84,21 +84,42 @@
   return ~(bit - 1) & ((uint64_t{1} << N) - 1);
 }
 
-// Every mode shows "25 Baud" up and "23 Hz" up.
+// Every mode shows "23 Hz" up. "25 Baud" up is what a mode shows unless its builder takes the
+// speeds of its receiver from SpeedsTakenBy.
 constexpr uint32_t kCommonSpeeds = ItemsFrom(kSpeeds, "25 Baud");
 // "23 Hz" is at index 4, so this gives bits 4..22: every shift but 4, 5, 10 and 20 Hz. kAllShifts
 // starts at index 0 and holds all 23 bits.
 constexpr uint32_t kCommonShifts = ItemsFrom(kShifts, "23 Hz");
 constexpr uint32_t kAllShifts = ItemsFrom(kShifts, "4 Hz");
-// RTTY, PS2x5 and the unassigned numbers add the four speeds below 25 Baud that their decoders
-// take. ASCII leaves out 2 Baud, which only PS2X5 takes.
-constexpr uint32_t kRttySpeeds = kCommonSpeeds | ItemMask(kSpeeds, {"2 Baud", "4 Baud", "5 Baud", "10 Baud"});
-constexpr uint32_t kAsciiSpeeds = kCommonSpeeds | ItemMask(kSpeeds, {"4 Baud", "5 Baud", "10 Baud"});
-// PS33X5 adds its four steps below 25 Baud, since 25 and 50 Baud already lie in the common range.
-// It also shows the other common speeds, and SetBaudRate turns any of those without kSpeedToPs33x5
-// into 6.25 Baud.
-constexpr uint32_t kPs33x5Speeds =
-    kCommonSpeeds | ItemMask(kSpeeds, {"1.5625 Baud", "3.125 Baud", "6.25 Baud", "12.5 Baud"});
+
+// The SpeedTakers bit that stands for a receiver in kSpeeds; 0 for a receiver that no item of the
+// Speed menu goes to.
+constexpr uint8_t SpeedTakerOf(RxFamily receiver) {
+  switch (receiver) {
+    case RxFamily::kStartStop:
+      return kSpeedToStartStop;
+    case RxFamily::kPs2x5:
+      return kSpeedToPs2x5;
+    case RxFamily::kAmtorFec:
+    case RxFamily::kAmtorArq:
+      return kSpeedToAmtor;
+    case RxFamily::kPs33x5:
+      return kSpeedToPs33x5;
+    default:
+      return 0;
+  }
+}
+
+// The mask of the speeds that a receiver takes, read from the takers in kSpeeds.
+constexpr uint32_t SpeedsTakenBy(RxFamily receiver) {
+  // Start-stop: 4, 5 and 10 Baud, then 25 Baud up. PS2x5: the same and 2 Baud. PS33x5: its six
+  // steps, 1.5625, 3.125, 6.25, 12.5, 25 and 50 Baud.
+  const uint8_t taker = SpeedTakerOf(receiver);
+  uint32_t mask = 0;
+  for (size_t i = 0; i < std::size(kSpeeds); ++i)
+    if ((kSpeeds[i].takers & taker) != 0) mask |= uint32_t{1} << i;
+  return mask;
+}
 
 // The four row and four column tones of the DTMF keypad standard, in Hz, which the DTMF row hands
 // out as markerHz.
@@ -161,8 +182,7 @@
   return r;
 }
 
-constexpr ModeRow StartStop(int32_t number, std::string_view name, std::string_view report, int dataBits,
-                            uint32_t speeds) {
+constexpr ModeRow StartStop(int32_t number, std::string_view name, std::string_view report, int dataBits) {
   ModeRow r = Fsk(number, name, name, report, RxFamily::kStartStop);
   // kFskBySignal is not a pass in itself: ResolveAfcPass picks kFsk or kFskSeparate from the
   // current baud and shift.
@@ -170,7 +190,8 @@
   r.transmitter = TxFamily::kStartStop;
   r.dataBits = dataBits;
   r.speedMenu = r.shiftMenu = r.filtersMenu = true;
-  r.speeds = speeds;
+  // RTTY and ASCII run the same decoder, so their Speed menus are the same.
+  r.speeds = SpeedsTakenBy(r.receiver);
   r.shifts = kAllShifts;
   // 5 data bits means Baudot text with 1.5 stop bits, as in RTTY. 7 or 8 means ASCII with one stop
   // bit, a NUL before blanks and backspace sent.
@@ -310,7 +331,8 @@
   r.afc = AfcPass::kFskBySignal;
   r.transmitter = TxFamily::kPs2x5;
   r.speedMenu = r.shiftMenu = r.filtersMenu = true;
-  r.speeds = kRttySpeeds;
+  // The start-stop speeds and 2 Baud, which only this mode takes.
+  r.speeds = SpeedsTakenBy(r.receiver);
   r.shifts = kAllShifts;
   r.ownShift = &TModemParams::Ps2x5Shift;
   r.ownSpeed = &TModemParams::Ps2x5Speed;
@@ -329,7 +351,9 @@
   r.transmitter = TxFamily::kPs33x5;
   r.tones = ToneLayout::kPs33x5Band;
   r.speedMenu = true;
-  r.speeds = kPs33x5Speeds;
+  // Only the speeds that have a step are offered. SetBaudRate still turns any other speed, such as
+  // one left by the previous mode, into 6.25 Baud.
+  r.speeds = SpeedsTakenBy(r.receiver);
   r.shifts = kCommonShifts;
   r.menuReappliesSpeed = true;
   r.endIdle = kTxBlockPad;
@@ -347,7 +371,7 @@
 constexpr ModeRow Unassigned(int32_t number) {
   // ModeRowOf never returns these rows, since it maps unassigned numbers to RTTY. They fill the
   // array so that it can be indexed by number, and ModeTable still exposes them.
-  ModeRow r = StartStop(number, "", "", 5, kRttySpeeds);
+  ModeRow r = StartStop(number, "", "", 5);
   r.assigned = false;
   return r;
 }
@@ -355,7 +379,7 @@
 constexpr ModeRow Rtty() {
   // SetMode also falls back to RttySpeed for every start-stop receiver when the speed left by the
   // previous mode is not a start-stop one.
-  ModeRow r = StartStop(kModeRtty, "RTTY", "RTTY", 5, kRttySpeeds);
+  ModeRow r = StartStop(kModeRtty, "RTTY", "RTTY", 5);
   r.ownShift = &TModemParams::RttyShift;
   r.ownSpeed = &TModemParams::RttySpeed;
   return r;
@@ -368,12 +392,12 @@
     Placed(Rtty(), 1, kStartStopGroup, "RTTY1Click", "RTTY", "RttyAs", 1),
     Placed(Psk(kModeBpsk31, "BPSK-31", "BPSK31", "PSK31", 31.25, "31.25 Bd", false), 9, kPskGroup,
            "BPSK311Click", "BPSK-31", "Bpsk31As", 6),
-    Placed(StartStop(kModeAscii7, "ASCII-7", "ASCI", 7, kAsciiSpeeds), 2, kStartStopGroup, "ASCII71Click",
-           "ASCII-7", "Ascii7As", 2),
+    Placed(StartStop(kModeAscii7, "ASCII-7", "ASCI", 7), 2, kStartStopGroup, "ASCII71Click", "ASCII-7",
+           "Ascii7As", 2),
     Placed(SymbolFramed(Psk(kModeQpsk31, "QPSK-31", "QPSK31", "PSK31", 31.25, "31.25 Bd", true)), 10, kPskGroup,
            "QPSK311Click", "QPSK-31", "Qpsk31As", 7),
-    Placed(StartStop(kModeAscii8, "ASCII-8", "ASCI", 8, kAsciiSpeeds), 3, kStartStopGroup, "ASCII81Click",
-           "ASCII-8", "Ascii8As", 3),
+    Placed(StartStop(kModeAscii8, "ASCII-8", "ASCI", 8), 3, kStartStopGroup, "ASCII81Click", "ASCII-8",
+           "Ascii8As", 3),
     Placed(Psk(kModeBpsk63, "BPSK-63", "BPSK63", "PSK63", 62.5, "62.5 Bd", false), 11, kPskGroup,
            "BPSK631Click", "BPSK-63", "Bpsk63As", 8),
     Placed(AmtorFec(), 4, kAmtorGroup, "", "AMTOR-FEC", "AmtorFAs", 4),
@@ -410,6 +434,18 @@
 }
 static_assert(NumbersMatchIndices(), "every row sits at its own mode number");
 
+// A row with a Speed menu offers at least one speed, and none that its receiver does not take.
+// It may offer fewer than the receiver takes, as the AMTOR rows do with kCommonSpeeds. Rows whose
+// Speed menu is disabled are not checked, since nothing can be chosen there.
+constexpr bool SpeedMenusFitReceivers() {
+  for (const ModeRow& r : kRows) {
+    if (!r.speedMenu) continue;
+    if (r.speeds == 0 || (r.speeds & ~SpeedsTakenBy(r.receiver)) != 0) return false;
+  }
+  return true;
+}
+static_assert(SpeedMenusFitReceivers(), "every Speed menu offers only speeds that its receiver takes");
+
 }  // namespace
 
 const ModeRow& ModeRowOf(int32_t mode) {
